The pack fuzz target states that no entry may reach outside its archive, but it hardly checks this. An opened entry's byte count is compared only with the size the same object reports. The bytes themselves are never looked at, and the results of the two seeks and the final one-byte read are thrown away. A reader that returned the right number of wrong bytes, or accepted a seek past the end, would pass unnoticed. Make the target abort when an entry's content does not come from the input, or when those seeks or that read break the file contract.

For each entry that opens, the loop in ReadEveryEntry calls ReadAll and aborts if that fails or if bytes.size() differs from file.Size(). Both numbers come from the same CCorvanePackFile, so the comparison only shows that the object agrees with itself. After that come Seek(-1, 2), Seek(file.Size() + 1, 0) and a one-byte Read, and none of their three results is used. Under a sanitizer these calls can still expose a bad memory access, but a wrong answer that stays inside valid memory goes unseen.

The header comment promises more than that. It says no entry may reach outside its archive, yet nothing after Open looks at the content. ReadIndex does check the offsets and sizes read from memory, but the mounted path reads through an OS file, and a mistake there would not show up in ReadIndex.

Take an entry that holds the four bytes "abcd". If the reader returned four zero bytes and reported a size of 4, the present condition compares 4 with 4 and the loop moves on. If Seek(5, 0) then returned 0 and the following Read delivered a byte from behind the entry, that would also be ignored. What the target lacks is something independent of the file object to compare with, and the fuzz input is exactly that.

The most obvious strong check is to look each name up in the index from ReadIndex and compare the opened bytes with that exact span. I decide against it, because opening by name follows a search order: loose file first, then the primary pack, then archives by prefix. An entry called "root.pfs" therefore opens the loose archive file itself, and an entry in root.pfs.000 can replace one of the same name. The target would have to reproduce those rules, and probably the name normalisation and the handling of a damaged patch as well. Any small difference would make it abort on correct behaviour.

A weaker property holds whichever file the name leads to. The scratch folder is cleared for each input and then holds only root.pfs and, when there is a separator, root.pfs.000. Whatever opens, its content must therefore be a contiguous run of bytes in one of those two. CHeader carries only an archive path, an offset and a size, so entry data is handed over as it is stored. IsPartOfInput searches the archive and then the patch for the bytes that were read. Four zero bytes returned for "abcd" now abort unless the input really contains such a run. A wrong offset that still lies inside the archive can pass, and I accept that in exchange for having no false alarms.

ReadEveryEntry needs the two parts of the input for this, so it takes them as string_view parameters. In LLVMFuzzerTestOneInput the patch is local to the branch that handles the separator, so it moves out to function scope and stays empty when there is no separator. Searching an empty view for a non-empty run finds nothing, and an empty entry is found at position 0 of the archive, so neither case needs special treatment.

For the seeks, the contract of CFile::Seek is precise: 0 on success, -1 when the target lies outside the file. CheckSeeks therefore expects Seek(-1, 2) to return 0 for an entry with content and Tell to give size - 1 afterwards. For an empty entry the same call aims before the start and must return -1. Seek(size + 1, 0) must return -1 for any size.

The contract does not say where the position stands after a refused seek. It is most likely unchanged, but I do not want the target to depend on an unstated rule. So I ask Tell, require a position from 0 to size, and check the read against that position: one byte, equal to the byte of the content there, when the position is before the end, and no byte at the end. This keeps the present order of calls, including the read that directly follows the refused seek, which is the interesting one.

With "abcd", the calls should give 0, position 3, then -1 for Seek(5, 0), and, if the position is kept, a read of one byte equal to 'd'. With an empty entry, Seek(-1, 2) and Seek(1, 0) both give -1, the only position allowed is 0, and Read must return 0. Today both entries go through these calls with no result examined.

The search costs at most two passes over the input per entry in ordinary cases, though long repeated runs can make it slower; at the input sizes a fuzzer usually works with, that should be acceptable. Names that fail to open are still skipped, as they are now. The existing corpus should replay cleanly under the normal test build, and the inputs worth having in it are an archive without a patch, a patch that replaces an entry, an empty entry, and an entry named like the archive itself.

@@ -2,7 +2,8 @@
 // after the separator line "\n--patch--\n", its patch root.pfs.000. The index of each is read
 // from memory, then both are mounted as the engine mounts a primary pack, and every entry is
 // opened by name and read to its end, in both character sets of names. No entry may reach
-// outside its archive, and an entry reads exactly as many bytes as its size.
+// outside its archive: what it reads is a run of bytes of the archive or of the patch, exactly as
+// many as its size, and a seek that would leave the entry is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,32 @@
     }
 }
 
-void ReadEveryEntry(int charset) {
+// Whether `bytes`, the content of an opened file, stand together somewhere in the archive or in
+// its patch. The data folder holds no other files, so this is true of a loose file as well.
+bool IsPartOfInput(const std::vector<std::uint8_t>& bytes, std::string_view archive,
+                   std::string_view patch) {
+    const std::string_view content = fuzz::AsText(bytes.data(), bytes.size());
+    return archive.find(content) != std::string_view::npos ||
+           patch.find(content) != std::string_view::npos;
+}
+
+// Seeks to the last byte of `file`, whose whole content is `bytes`, then beyond its end, and
+// reads one byte from where the file says it stands after that.
+void CheckSeeks(CFile& file, const std::vector<std::uint8_t>& bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // An empty entry has no last byte to go to.
+    if (file.Seek(-1, 2) != (bytes.empty() ? -1 : 0)) std::abort();
+    if (!bytes.empty() && file.Tell() != size - 1) std::abort();
+    if (file.Seek(size + 1, 0) != -1) std::abort();
+    const std::int64_t position = file.Tell();
+    if (position < 0 || position > size) std::abort();
+    std::uint8_t byte = 0;
+    const std::size_t count = file.Read(&byte, 1);
+    if (count != (position < size ? 1u : 0u)) std::abort();
+    if (count == 1 && byte != bytes[static_cast<std::size_t>(position)]) std::abort();
+}
+
+void ReadEveryEntry(int charset, std::string_view archive, std::string_view patch) {
     storage::SetCharset(charset);
     storage::SetPrimaryPackPath("root.pfs");
     std::vector<std::string> names;
@@ -58,10 +84,8 @@
         if (file.Open(name)) continue;
         if (file.ReadAll(bytes) || static_cast<std::int64_t>(bytes.size()) != file.Size())
             std::abort();
-        file.Seek(-1, 2);
-        file.Seek(file.Size() + 1, 0);
-        char last = 0;
-        file.Read(&last, 1);
+        if (!IsPartOfInput(bytes, archive, patch)) std::abort();
+        CheckSeeks(file, bytes);
     }
 }
 
@@ -72,18 +96,19 @@
     const std::string_view input = fuzz::AsText(data, size);
     const std::size_t cut = input.find(PATCH_SEPARATOR);
     const std::string_view archive = input.substr(0, cut);
+    std::string_view patch;  // stays empty without a separator
     ReadIndex(archive);
     folder.Clear();
     folder.Write("root.pfs", archive);
     if (cut != std::string_view::npos) {
-        const std::string_view patch = input.substr(cut + PATCH_SEPARATOR.size());
+        patch = input.substr(cut + PATCH_SEPARATOR.size());
         ReadIndex(patch);
         folder.Write("root.pfs.000", patch);
     }
     storage::SetDataFolder(folder.Path().string());
-    ReadEveryEntry(CHARSET_SJIS);
+    ReadEveryEntry(CHARSET_SJIS, archive, patch);
     storage::Reset();
-    ReadEveryEntry(CHARSET_UTF8);
+    ReadEveryEntry(CHARSET_UTF8, archive, patch);
     storage::Reset();
     return 0;
 }
